The tests that end a contact check an exit report only through its logged text, which is the other object's name. An exit that named the wrong own collider, gave the wrong object or transform, or still carried contact points from the touch would pass unnoticed. When a ball separates from the ground, is destroyed while touching it, or is deactivated through its parent, the tests should also check what the exit report says about both sides, and that it has no contacts. For the plain separation they should check the reported body too. Handlers rely on these fields, so a mistake there should fail a test.

The three tests I care about here end a contact in three different ways: the ball is thrown upwards, the ball is destroyed, or its parent `holder` is switched off. In each of them the proof of the exit is a string such as `exit:ball`, either counted with `Count` or compared through `Take`. `ReportLog` builds that string from `c.collider->name()` and keeps nothing else of an exit. So the tests establish that an exit arrives, and how often, but they say nothing about the rest of the `Collision2D`.

That is a real gap, because `Collision2D` documents more than a name. Its `gameObject` is the other collider's object, `otherCollider` is the receiver's own collider, `rigidbody` is null when the other side has no body, and `contacts` is empty on exit. The three ways of ending a contact probably reach delivery by different routes, since a destroyed collider gets its exits at once while the other two wait for the next delivery. A field could therefore be right on one route and wrong on another, so I want the same checks on all three.

Take an exit to the ground that names the ball's collider correctly but still holds one contact point from the landing. Under the present lines the log reads `exit:ball`, the comparison succeeds and the test passes. With the new probe, `c.contacts.empty()` is false and the test fails. Likewise, if `otherCollider` held the ball's collider instead of the ground's, the logged string would still be `exit:ball`, whereas the probe compares that field with `GetComponent<Collider2D>()` on the ground and reports the mismatch.

The obvious alternative is to store whole exit reports in a vector and look at them after the step. I decide against it because a `Collision2D` is only valid during the call. In the destruction test the ball is gone by the time `Step` returns, so a stored `collider` would dangle, and following it to its object would read freed memory. Running the expectations inside `OnCollisionExit2D` avoids this, because both colliders still exist at that moment. Extending `ReportLog` is no better: it belongs to the shared fixture, and this need is local to these tests.

The component is `ExitProbe`, which takes the expected other object in its constructor, and `AddComponent` already forwards constructor arguments. The risk with expectations inside a handler is that they never run if the handler is never called. The probe therefore counts its calls in `exits`, and each test expects that count to be 1. The count also catches a second delivery to the same component.

The body needs more care. In the separation test both objects are alive and enabled, so the expected values are clear: the ball hears of a ground without a body, so `rigidbody` is null, and the ground hears of `Body(ball)`. For a ball that is being destroyed or has been deactivated, I have no firm statement of what `rigidbody` should hold, so the handler only records it and only the separation test reads it. I also leave out `relativeVelocity`, because its documented meaning is tied to the first touch.

The own-side check assumes that the receiver carries the collider that touched, and that it is the first one on its object. This holds for the ball and the ground, each of which has one collider. It would not hold for a body that hears its child's collider, so I state the limit in the comment on the probe. In the destruction and deactivation tests the probe sits on the ground, because a ball that is leaving the simulation does not receive reports itself.

Each probe is added just before the action that ends the contact, when the entering step is already over, so it sees the exit under test and no earlier report. The string checks stay as they are, since the ones that go through `Take` still pin down the order and the absence of other events. The tests should pin down one exit per probe, the correct object, transform and own collider, an empty contact list in all three cases, and the correct body on separation.

@@ -18,6 +18,29 @@
 struct VelocityProbe : Component {
     Vector2 lastBeforeStep;
     void FixedUpdate() override { lastBeforeStep = GetComponent<Rigidbody2D>()->velocity(); }
+};
+
+// Checks the contents of every exit its object receives, where ReportLog keeps just the name. The
+// checks run inside the handler because a report is only valid during the call: the other side may
+// be freed right after it. Meant for objects whose own single collider does the touching.
+struct ExitProbe : Component {
+    explicit ExitProbe(GameObject* expected) : other(expected) {}
+
+    GameObject* other; // the object each exit must name
+    // Tests must look at this count too: without a call none of the checks below has run.
+    int exits = 0;
+    // The other side's body as the last exit gave it; compare it only while that body exists.
+    Rigidbody2D* rigidbody = nullptr;
+
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ++exits;
+        rigidbody = c.rigidbody;
+        EXPECT_EQ(c.collider->gameObject(), other);
+        EXPECT_EQ(c.gameObject, other);
+        EXPECT_EQ(c.transform, other->transform());
+        EXPECT_EQ(c.otherCollider, GetComponent<Collider2D>()) << "the receiver's own collider";
+        EXPECT_TRUE(c.contacts.empty()) << "nothing touches any more";
+    }
 };
 
 // Compares whole strings, so "enter:ground" does not also count "tenter:ground".
@@ -85,11 +108,17 @@
     ASSERT_EQ(ballLog->Take(), std::vector<std::string>{"enter:ground"});
     groundLog->Take();
 
+    auto* ballProbe = ball->AddComponent<ExitProbe>(ground);
+    auto* groundProbe = ground->AddComponent<ExitProbe>(ball);
     // Fast enough upwards to break the contact; both sides must hear of it, each naming the other.
     Body(ball)->SetVelocity({0, 8});
     Step(30);
     EXPECT_EQ(Count(ballLog->events, "exit:ground"), 1);
     EXPECT_EQ(Count(groundLog->events, "exit:ball"), 1);
+    EXPECT_EQ(ballProbe->exits, 1);
+    EXPECT_EQ(ballProbe->rigidbody, nullptr) << "the ground has no body";
+    EXPECT_EQ(groundProbe->exits, 1);
+    EXPECT_EQ(groundProbe->rigidbody, Body(ball));
 }
 
 TEST_F(PhysicsTest, CompoundColliderCountsOncePerPair) {
@@ -263,11 +292,15 @@
     auto* groundLog = ground->AddComponent<ReportLog>();
     Step(5);
     ASSERT_EQ(groundLog->Take(), std::vector<std::string>{"enter:ball"});
+    auto* groundProbe = ground->AddComponent<ExitProbe>(ball);
     rt.Destroy(ball);
     Step();
     // ReportLog builds the text from the other collider's name, so that collider must still be
     // readable when its exit is delivered.
     EXPECT_EQ(groundLog->Take(), std::vector<std::string>{"exit:ball"});
+    // The probe also followed the collider to its object and transform. The ball is freed by now,
+    // so only the count is read here.
+    EXPECT_EQ(groundProbe->exits, 1);
 }
 
 TEST_F(PhysicsTest, InactiveObjectsLeaveTheSimulationAndComeBack) {
@@ -278,10 +311,13 @@
     Step(5);
     groundLog->Take();
 
+    auto* groundProbe = ground->AddComponent<ExitProbe>(ball);
     // Only the parent is switched off; the ball has to leave the simulation along with it.
     holder->SetActive(false);
     Step();
     EXPECT_EQ(groundLog->Take(), std::vector<std::string>{"exit:ball"});
+    // The exit names the ball, which held the collider, and not the parent that was switched off.
+    EXPECT_EQ(groundProbe->exits, 1);
     EXPECT_EQ(world.OverlapPoint({3, 0.5f}), nullptr);
     // With the ground gone, a ball that was still simulated would drop, so an unchanged height
     // proves it is out.
